The campaign-calls page test leaves gaps around the open row and the chosen campaign. While a panel is opened, switched and closed, it checks one row and ignores the others. It never looks at the rows shown after another campaign is chosen, or after the first one is chosen again. The picture test does not check that the contact panel opened before it takes the picture. Please cover these: the neighbouring rows keep their height and stay closed, a chosen campaign shows its own calls with every row closed, and the pictures have the contact panel open.

The loop over the panel steps taps a button on the row at index 1 and then checks that row's height and its `selectedButtonString()`. That pins the tapped row well, but it says nothing about the rows around it. If the page gave the open height to each row in the list, or drew a second row with its panel selected, the loop would still pass.

The first step shows this with values. After the tap on the history button, the present lines expect 215 and "History" for the row at index 1, and no more. With the new check the whole list must be 130, 215 and 65 points high, with "History" on the middle row and an empty panel string on the other two. A page that answered 215 for all three rows would satisfy the present lines, but it would fail the new ones on the first and last rows.

The second gap is the choice of a campaign. The page exists to show the calls of the campaign chosen in the filter, and it should forget the open row when the choice changes. The number of activities, which the last check before the picture test reads, comes from the page's own state. It does not prove that the table drew the right calls, so a page that updated its activities and kept the old rows on screen would go unnoticed.

I therefore want a check that starts from the rows on screen. `expectCallsShown` asks the current detail table for `indexPathsForVisibleRows()`, compares their number with the expected list, and then reads the campaign of the row's record, the row's height and its panel. Walking the visible index paths, instead of counting from zero in section 0, means that a stray row of another campaign makes the count or the campaign code wrong wherever it sits.

The campaign comes from `record()`, which I cast to `CampaignRepeatedTran`, because the record is what the row actually displays. The row also has its own `campaign()` code, but the host sets that separately to feed the status badge, so it could disagree with the call. The cast is why the test now includes `records/CampaignRepeatedTran.h` itself, although the row's header already brings it in.

The page's own memory of the open row deserves a check too. `openedCellDictionary()` holds a position and a panel, and the panel choice is kept until a panel button names another. A panel name in the map is therefore no proof that a row is open. For that reason `openedPanel` first looks for `kIndexPathKey` and answers an empty string when the key is absent. After the closing step it gives "" even if "MoreInfo" is still stored, which is the meaning the loop needs.

The new test first confirms the three weekly calls at 130, 65 and 65 points, then opens the history of the row at index 1 and leaves it open. It chooses the birthday campaign, expects a single 130-point row, and then chooses the weekly campaign again. The birthday row is 130 points high because that customer also has a weekly call, which is listed as a 65-point sub-row under the 65-point row.

Coming back is the edge case that matters most. If the page kept the position of the open row while the other campaign was shown, the birthday list would look fine, since it has no row at index 1. The mistake would appear only on the return, where the heights would be 130, 215 and 65 instead of 130, 65 and 65. The second entry of the step table catches that, and the check that the dictionary is empty covers the same rule in the page's state.

I considered extending the end of the test that sizes the open row, since it already works with panels. I prefer a separate case with a small step table, because a failure then names the campaign being shown, and the sizing test keeps to one subject. The table also holds the expected number of activities, 1 for the birthday campaign and 2 for the weekly one, so the page's state and its rows are checked at the same moment.

The picture test has a different weakness. It taps the contact button and goes straight to `screens.shoot(name)`. If the tap missed the button in one of the forms, the picture would show a closed row, the audit could still be clean, and the test would pass. I add two expectations between the tap and the picture: the row must be 185 points high, and the page must record `MoreInfo` as the open panel. The page's heights are constants, 65 plus 120 for the contact panel, so the same number applies to each form and skin.

I use expectations there, not assertions, so a closed row in one form still gets its picture and the remaining forms still run. Inside `expectCallsShown`, the table, the row count, the row and the record are asserted, because the later reads would be meaningless or unsafe without them, while the campaign, height and panel are only expected. The traces carry the campaign code and the row number, so a failure in the shared helper can be traced to its step.

None of this touches the page or the row class, and the checks that exist today stay as they are. The helper relies on all the calls of the day fitting in the table at the chosen tablet or phone form. The sizing test already reaches for the third row while the second is open on its history, so that probably holds. The opening comment describes what the tests cover, so it also has to mention the chosen campaign and the open contact panel in the pictures.

@@ -1,8 +1,10 @@
 // The agenda's campaign-calls page on the real agenda screen: one filter row per repeated campaign with calls that
 // day (a campaign without calls left out), a rejected call counted done, the chosen campaign's calls as call rows
 // with the customer's other campaigns under them; a row opened on its history is 215 points high, on its contact
-// panel 185, and closes again; another row opened with only the resize request keeps the panel chosen before; and
-// the page drawn in both skins at phone and tablet size. The pictures are left under build/screens/campaign-calls/.
+// panel 185, and closes again, while the rows around it stay closed; another row opened with only the resize request
+// keeps the panel chosen before; a chosen campaign shows its own calls with every row closed, also when it is chosen
+// again after a row was left open there; and the page drawn in both skins at phone and tablet size, with the contact
+// panel of a row open. The pictures are left under build/screens/campaign-calls/.
 #include <gtest/gtest.h>
 
 #include "AgendaMainScreenTestSupport.h"
@@ -11,6 +13,7 @@
 #include "ZOVClasses/ZOVTableView.h"
 #include "campaigns/AgendaRepeatedCampaignViewController.h"
 #include "campaigns/CampaignTranTableViewCell.h"
+#include "records/CampaignRepeatedTran.h"
 #include "records/RecordValues.h"
 
 namespace {
@@ -60,6 +63,36 @@
     static double heightAt(Page& page, std::int64_t i) {
         auto table = page.getCurrentDetailTableView();
         return table->rectForRowAtIndexPath(ns::IndexPath::forRow(i, 0)).height();
+    }
+    // The panel of the page's open row, "" while no row is open (the page may still keep the last panel chosen).
+    static std::string openedPanel(const Page& page) {
+        const auto& opened = page.openedCellDictionary();
+        if (opened.count(Page::kIndexPathKey) == 0) return "";
+        const auto panel = opened.find(Page::kSelectedButtonKey);
+        return panel == opened.end() ? std::string() : panel->second;
+    }
+    // What a call's row looks like: its height and its open panel ("" for a closed row).
+    struct ShownCall {
+        double height;
+        std::string panel;
+    };
+    // The rows on screen are these calls of the campaign, in order, and no others.
+    void expectCallsShown(Page& page, const char* campaign, const std::vector<ShownCall>& calls) {
+        SCOPED_TRACE(campaign);
+        auto table = page.getCurrentDetailTableView();
+        ASSERT_TRUE(table);
+        const auto places = table->indexPathsForVisibleRows();
+        ASSERT_EQ(places.size(), calls.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto row = std::dynamic_pointer_cast<Row>(table->cellForRowAtIndexPath(places[i]));
+            ASSERT_TRUE(row);
+            auto call = std::dynamic_pointer_cast<CampaignRepeatedTran>(row->record());
+            ASSERT_TRUE(call);
+            EXPECT_EQ(textOf(call->campaign()), campaign);
+            EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(places[i]).height(), calls[i].height);
+            EXPECT_EQ(row->selectedButtonString(), calls[i].panel);
+        }
     }
     std::shared_ptr<AgendaMainViewController> m_screen;
 };
@@ -111,6 +144,9 @@
                          : std::shared_ptr<ui::View>(row->moreInfoButton()));
         EXPECT_DOUBLE_EQ(heightAt(*page, 1), step.height);
         EXPECT_EQ(rowAt(*page, 1)->selectedButtonString(), step.panel);
+        EXPECT_EQ(openedPanel(*page), step.panel);
+        // The rows around it keep their heights and stay closed.
+        expectCallsShown(*page, "WEEKLY", {{130, ""}, {step.height, step.panel}, {65, ""}});
     }
     EXPECT_TRUE(page->openedCellDictionary().count(Page::kIndexPathKey) == 0) << "closed: no open row";
     // Row 2 opened on its history, then row 3 asked open by a resize request alone: it takes the panel chosen
@@ -130,6 +166,32 @@
     ASSERT_EQ(page->campaignActivityArray().size(), 1u);
 }
 
+TEST_F(AgendaRepeatedCampaignPageTest, AChosenCampaignShowsItsOwnCallsWithEveryRowClosed) {
+    auto page = open("ZV", testsupport::kScreenForms[1]);
+    ASSERT_TRUE(page);
+    expectCallsShown(*page, "WEEKLY", {{130, ""}, {65, ""}, {65, ""}});
+    // A row left open on the first campaign is closed when that campaign is chosen again.
+    tap(rowAt(*page, 1)->historyButton());
+    expectCallsShown(*page, "WEEKLY", {{130, ""}, {215, "History"}, {65, ""}});
+    const struct {
+        std::size_t filterRow;
+        const char* campaign;
+        std::size_t activities;
+        std::vector<ShownCall> calls;
+    } steps[] = {
+        {1, "BIRTH", 1, {{130, ""}}},
+        {0, "WEEKLY", 2, {{130, ""}, {65, ""}, {65, ""}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.campaign);
+        page->setSelectedFilterItem(page->filterVisibleSectionsArray().at(step.filterRow));
+        flush();
+        expectCallsShown(*page, step.campaign, step.calls);
+        EXPECT_TRUE(page->openedCellDictionary().empty());
+        EXPECT_EQ(page->campaignActivityArray().size(), step.activities);
+    }
+}
+
 TEST_F(AgendaRepeatedCampaignPageTest, ThePageInBothSkinsOnPhoneAndTablet) {
     for (const char* skin : testsupport::kScreenSkins) {
         for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
@@ -138,6 +200,8 @@
             auto page = open(skin, form);
             ASSERT_TRUE(page);
             tap(rowAt(*page, 1)->moreInfoButton());
+            EXPECT_DOUBLE_EQ(heightAt(*page, 1), 185) << "the picture is of an open row";
+            EXPECT_EQ(openedPanel(*page), Row::kMoreInfo);
             const auto report = screens.shoot(name);
             EXPECT_TRUE(report.isClean()) << report.summary();
             screens.TearDown();
